SideInfoPossible is meant to recognise damaged side information, but it accepts two kinds that no valid Layer III frame contains. One is a granule that switches windows yet gives block type 0. The other is a big-values region coded with Huffman table 4 or 14, which the standard does not define. In frames without a CRC word, such damage goes on to be decoded as if it were sound. Treat both as damage, so that these frames are passed over. A bad table number should count only where its region is certain to hold lines at every supported sampling frequency.

SideInfoPossible makes three tests on each record: part2_3_length against the bits still available, big_values against 288, and the sum of region0_count and region1_count against 20. All three concern sizes. None of them looks at the codes that say how the granule is to be decoded, namely block_type and table_select, although some values of those codes cannot occur in a valid frame.

The first such value is block_type 0 together with window_switching_flag. ReadSideInfo stores 0 itself when the flag is clear, because 0 means the normal window, and the two-bit field read when the flag is set reserves 0. The second is table_select 4 or 14. Each selector is five bits wide and can carry either number, but the Layer III standard defines no such tables. A damaged frame can therefore have believable lengths and still ask for something that does not exist.

This matters most when there is no CRC word. DecodeFrame calls CrcMatches only when Header.protection_bit is 0, so for an unprotected frame SideInfoPossible is the only one of these two checks that looks at the side information. The interface of DecodeFrame already says that a frame with side information that cannot be is passed over and still counts as consumed. The new cases fit that path, and no caller has to change.

Take a record with part2_3_length 500, big_values 60, window_switching_flag 1 and block_type 0, with 3000 bits available. Today 500 is not above 3000, 60 is not above 288, and the stored region counts are both 0, so the record passes. With the new test on the flag and the block type, SideInfoPossible returns false, and the frame is passed over.

The table test needs more care, because a selector means nothing when its region is empty. An encoder may leave any number there, and rejecting the frame for it would lose sound audio. Region 0 is simple: it holds lines as soon as big_values is above 0. Regions 1 and 2 start at a long-band boundary, and those boundaries depend on the sampling frequency. Frame.longBandEnds probably holds the right ones, but I would have to check that it is already set for this frame when SideInfoPossible runs. I prefer not to make the check depend on that order.

Instead I use a small constant table with the latest position at which each long band ends, taken over the six supported sampling frequencies and counted in line pairs, the unit of big_values. If big_values is above that position, the next region holds lines whatever the rate is. The test errs on the side of accepting a frame: at some rates a region may hold a few pairs before the limit is reached, and its selector is then not judged. For a check that discards whole frames, that is the better direction to be wrong in.

For example, let an ordinary granule have region0_count 7, region1_count 5, big_values 100 and table_select 1, 14 and 7. Band 7 ends at pair 27 at the latest, and 100 is above 27, so region 1 certainly holds lines and table 14 makes the record impossible. Today the same record passes if its length fits. With big_values 20 it still passes under the new code, because 20 is not above 27 and only region 0, with table 1, is certain to be in use.

Granules that switch windows need their own case, since ReadSideInfo stores both region counts as 0 for them. Their region 0 covers at most the first eight long bands, so I take band 7 as its last band, which again gives pair 27. They have no region 2, and ReadSideInfo already stores table 0 there, which is a valid number. The last band of region 1 is then band 21, whose end is pair 288. In ordinary granules the index into the table is region0_count plus region1_count plus 1. The existing test limits the sum to 20, so the index is at most 21, provided that the table test runs after that one.

Tests should pin down block types 0 and 1 with the window-switching flag set, where only 0 is rejected. They should also cover tables 4 and 14 in region 0 with big_values 0 and 1, and a bad selector for region 1 at pairs 27 and 28 with region0_count 7. A further case should put the fault in the second granule or channel, because the loop has to judge every record. The subtraction from bits stays as it is, so the length accounting of accepted records does not change.

@@ -1,5 +1,6 @@
 // The side information: reservoir offset, scale-factor reuse flags and one
-// parameter block per granule and channel.
+// parameter block per granule and channel; and the checks that tell damaged
+// side information from sound.
 #include "mp3/bit_reader.h"
 #include "mp3/stages.h"
 
@@ -8,6 +9,31 @@
 namespace {
 // (main_data_begin width, private bits) by 2 x (two channels) + ID.
 constexpr std::uint8_t SideInfoSizes[4][2] = {{8, 1}, {9, 5}, {8, 2}, {9, 3}};
+
+// Where each long band ends at the latest over the six sampling frequencies,
+// in line pairs (the unit of big_values). With more pairs than that, the
+// region behind the band holds lines whatever the sampling frequency.
+constexpr std::uint16_t LatestBandEnds[22] = {3,  6,  9,  12, 15,  18,  22,  27,  33,  40,  48,
+                                              58, 70, 84, 100, 119, 142, 168, 198, 232, 275, 288};
+constexpr std::uint32_t LastBand = 21;
+// The last long band region 0 can reach in a window-switching granule.
+constexpr std::uint32_t SwitchedRegion0Band = 7;
+
+// The standard leaves these two Huffman table numbers undefined.
+bool TableUndefined(std::uint32_t table) { return table == 4 || table == 14; }
+
+// Whether a region certain to hold lines names an undefined table. (The
+// selector of an empty region means nothing and may be any number.) The
+// region counts must have been found in range.
+bool NamesUndefinedTable(const SideInfoRecord& r) {
+  const bool switched = r.window_switching_flag != 0;
+  const std::uint32_t last0 = switched ? SwitchedRegion0Band : std::uint32_t{r.region0_count};
+  const std::uint32_t last1 = switched ? LastBand : std::uint32_t{r.region0_count} + r.region1_count + 1;
+  const std::uint32_t latestStart[3] = {0, LatestBandEnds[last0], LatestBandEnds[last1]};
+  for (int i = 0; i < 3; ++i)
+    if (r.big_values > latestStart[i] && TableUndefined(r.table_select[i])) return true;
+  return false;
+}
 }  // namespace
 
 // CRC-16 (x^16 + x^15 + x^2 + 1, from all ones) of header bytes 2 and 3 and
@@ -22,7 +48,8 @@
 }
 
 // Side information that cannot be (more than 576 lines, region boundaries
-// past the last band, more bits than the frame's main data hold) is damage.
+// past the last band, more bits than the frame's main data hold, window
+// switching to the normal block type, an undefined Huffman table) is damage.
 bool SideInfoPossible(std::uint32_t granules, std::uint32_t bits) {
   for (std::uint32_t gr = 0; gr < granules; ++gr)
     for (std::uint32_t ch = 0; ch < Frame.channels; ++ch) {
@@ -30,6 +57,9 @@
       // (Window-switching granules store their region counts as 0.)
       if (r.part2_3_length > bits || r.big_values > 288 || r.region0_count + r.region1_count > 20)
         return false;
+      if (r.window_switching_flag && r.block_type == 0) return false;
+      // (Only now: the region counts index a table of bands.)
+      if (NamesUndefinedTable(r)) return false;
       bits -= r.part2_3_length;
     }
   return true;
@@ -55,6 +85,8 @@
       r.scalefac_compress = static_cast<std::uint16_t>(ReadBits(mpeg1 ? 4 : 9));
       r.window_switching_flag = static_cast<std::uint8_t>(ReadBit());
       if (r.window_switching_flag) {
+        // Type 0 is reserved here; it is stored as read for SideInfoPossible
+        // to turn down. There is no region 2, its table is stored as 0.
         r.block_type = static_cast<std::uint8_t>(ReadBits(2));
         r.mixed_block_flag = static_cast<std::uint8_t>(ReadBit());
         r.table_select[0] = static_cast<std::uint8_t>(ReadBits(5));
